The test for listeners changed during a raise runs three cases through one loop, but the "add another" case has little in common with the two removal cases. It is set up differently, continues differently after the first raise, and leaves one listener unused, so a reader has to work out which statements apply to which case. Please make the removal and addition scenarios each readable straight through, and cut the repeated spelling-out of the listener method wherever a listener is added or removed. Every sequence of calls checked today must still be checked with the same expected values.

The loop in `ListenersChangedDuringARaiseApplyFromTheNextRaise` looks table-driven, but its body tests for `Listener::Action::AddOther` three times. The first test picks which listener `a.other` points at, the second decides whether `b` is added at all, and the third does extra work between the two raises. A table earns its place when the rows differ only in data. Here one row differs in procedure, so the body is really two tests folded together.

The folding has side effects on the removal rows and on the addition row alike. All three listeners are built for every case, although the removal rows never use `cl` and the addition row never subscribes `b`. The `firstRaise` column holds `{"a", "b"}` for both removals and differs only for the addition. The last branch also joins an assignment and a call with a comma operator to fit under a single `if`, which is easy to misread.

I split along that line. The removal cases stay in a table, because they share their setup and differ only in the action and in what the second raise logs. The addition gets its own test, where each step is written once and unconditionally. Since the first raise is the same for both removals, that expectation moves into the loop body and the column goes away.

I considered keeping one table and giving it more columns, such as whether `b` starts out subscribed and whether something is added between the raises. That would only move the branches into flags, and the reader would still have to match flags to statements. Another idea is to reshape the addition so that `a` adds `b`, which is already subscribed. That would make all the rows uniform, but it would lose the situation where a listener with no entry at all joins during a raise, so I rule it out.

The second awkwardness is the repeated `add<&Listener::onRaise>(...)` and `remove<&Listener::onRaise>(...)`. The method is always the same one, and the listener already holds a pointer to its event, so the listener has everything needed to do this itself. Two small members, `subscribe` and `unsubscribe`, put that spelling in one place. Inside `onRaise`, the three active cases then become `unsubscribe()`, `other->unsubscribe()` and `other->subscribe()`, which match the names of the actions directly.

These members go through the same `Event` templates with the same object address and the same method, so the entries they create and match are the ones the tests create today. They also leave the brace initialisation of `Listener` working, because non-virtual member functions do not stop a struct from being an aggregate. Naming `&Listener::onRaise` before its declaration in the struct is fine too, since member function bodies are compiled as if the class were complete.

Take the addition as an example. Under the present code, `a` is the only entry when the first raise begins, so `calls` is `{"a"}`, and `c` gains one entry from within that call. The `if` after `calls.clear()` then switches `a` to `Action::None` and adds `c` again, and the second raise logs `{"a", "c", "c"}`. In the separate test the same steps happen in the same order with the same two expected vectors, only without conditions around them.

For the removal of a later listener, the first raise logs `{"a", "b"}` both now and afterwards, because `Event::raise` walks a snapshot taken when it begins, and `b` is therefore still called after `a` has removed it. The second raise logs `{"a"}`. During that second raise `a` tries to remove `b` once more, which finds no matching entry and does nothing. For the self-removal, the second raise logs `{"b"}`, since `a` has gone. The comment explaining why `a` goes in first still applies to both rows, so it stays.

One detail needs care when expected values move out of the table and into assertions. A vector written as `{"a", "b"}` contains a comma that the preprocessor treats as a separator between macro arguments, so `EXPECT_EQ` needs parentheses around it. A vector with a single element has no such comma and can be written plainly.

The duplicate-entry test gets the same shorter calls. It still has to pin down that two subscriptions followed by one unsubscription log `"a"` once, and that unsubscribing `stranger` leaves `listenerCount()` at `1u`. What changes for someone running the suite is the naming: the combined test gives way to one test for removal during a raise and one for addition, so any filter that uses the old name would need updating. In return, a failure in the addition scenario shows up under its own test name and no longer needs the trace text to identify it.

@@ -20,6 +20,10 @@
     Listener* other = nullptr; // added or removed from within the call
     enum class Action { None, RemoveSelf, RemoveOther, AddOther } action = Action::None;
 
+    // Each call adds or removes one entry for this object.
+    void subscribe() { event->add<&Listener::onRaise>(this); }
+    void unsubscribe() { event->remove<&Listener::onRaise>(this); }
+
     void onRaise() {
         // The name is logged before the action runs, so a listener that removes itself still shows
         // up in that raise.
@@ -28,13 +32,13 @@
         case Action::None:
             break;
         case Action::RemoveSelf:
-            event->remove<&Listener::onRaise>(this);
+            unsubscribe();
             break;
         case Action::RemoveOther:
-            event->remove<&Listener::onRaise>(other);
+            other->unsubscribe();
             break;
         case Action::AddOther:
-            event->add<&Listener::onRaise>(other);
+            other->subscribe();
             break;
         }
     }
@@ -48,53 +52,65 @@
     EXPECT_EQ(e.listenerCount(), 0u);
 }
 
-TEST(StaticEvent, ListenersChangedDuringARaiseApplyFromTheNextRaise) {
+TEST(StaticEvent, ListenerRemovedDuringARaiseIsGoneFromTheNextRaise) {
     struct Case {
         const char* name;
         Listener::Action action;
-        std::vector<std::string> firstRaise, secondRaise;
+        std::vector<std::string> secondRaise;
     };
     const Case cases[] = {
-        {"remove self", Listener::Action::RemoveSelf, {"a", "b"}, {"b"}},
-        {"remove a later listener", Listener::Action::RemoveOther, {"a", "b"}, {"a"}},
-        {"add another", Listener::Action::AddOther, {"a"}, {"a", "c", "c"}},
+        {"remove self", Listener::Action::RemoveSelf, {"b"}},
+        {"remove a later listener", Listener::Action::RemoveOther, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event e;
         std::vector<std::string> calls;
-        Listener a{&e, &calls, "a"}, b{&e, &calls, "b"}, cl{&e, &calls, "c"};
+        Listener a{&e, &calls, "a"}, b{&e, &calls, "b"};
         a.action = c.action;
-        a.other = c.action == Listener::Action::AddOther ? &cl : &b;
+        a.other = &b;
         // a goes in first, so its action runs while b is still waiting for its call. b must still
         // be called in that raise even when a has just removed it.
-        e.add<&Listener::onRaise>(&a);
-        if (c.action != Listener::Action::AddOther) e.add<&Listener::onRaise>(&b);
+        a.subscribe();
+        b.subscribe();
         e.raise();
-        EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
         calls.clear();
-        // The first raise already added c once from within a's call. a's action is switched off so
-        // it adds no more, and c is added again here, which gives "a", "c", "c" on the second
-        // raise.
-        if (c.action == Listener::Action::AddOther)
-            a.action = Listener::Action::None, e.add<&Listener::onRaise>(&cl);
         e.raise();
         EXPECT_EQ(calls, c.secondRaise);
     }
+}
+
+TEST(StaticEvent, ListenerAddedDuringARaiseIsCalledFromTheNextRaise) {
+    Event e;
+    std::vector<std::string> calls;
+    Listener a{&e, &calls, "a"}, c{&e, &calls, "c"};
+    a.action = Listener::Action::AddOther;
+    a.other = &c;
+    a.subscribe();
+    e.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    calls.clear();
+    // The first raise already added c once from within a's call. a's action is switched off so it
+    // adds no more, and c is added again here, which gives "a", "c", "c" on the second raise.
+    a.action = Listener::Action::None;
+    c.subscribe();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST(StaticEvent, RemoveTakesTheMostRecentMatchingEntryOnly) {
     Event e;
     std::vector<std::string> calls;
     Listener a{&e, &calls, "a"};
-    e.add<&Listener::onRaise>(&a);
+    a.subscribe();
     // The same object and method go in twice as two entries. One remove leaves one, so the raise
     // logs "a" once.
-    e.add<&Listener::onRaise>(&a);
-    e.remove<&Listener::onRaise>(&a);
+    a.subscribe();
+    a.unsubscribe();
     e.raise();
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     Listener stranger{&e, &calls, "x"};
-    e.remove<&Listener::onRaise>(&stranger); // not subscribed: nothing happens
+    stranger.unsubscribe(); // not subscribed: nothing happens
     EXPECT_EQ(e.listenerCount(), 1u);
 }
